The favourites table tests check only part of what the table gives for a card. Ids that were removed, or that must not alias each other, are checked by the favourite flag alone, so leftover notes or tags would pass. The threaded test checks just the notes of one id, freshly marked after the join, so a lost or misplaced page goes unnoticed, and its loop never touches tags. I want these tests to check flag, notes and tags together, and the threaded test to confirm the table the pages leave behind, with readable failures.

The favourites manager has three reads for a card id: `isFavorited`, `notesForCardId` and `tagsForCardId`. Together they describe one entry, and the header gives them a joint contract. An id that is no favourite reads as false with two empty texts, while a favourite without notes or tags reads as true with `std::nullopt` for each. The checks I want to change mostly look at one or two of these reads and leave the rest unexamined.

The mark and remove test shows the gap. After the second `markFavorites` call, id 1 is read in full, but ids 2 and 3 are checked only with `EXPECT_FALSE(manager.isFavorited(...))`. Suppose removal cleared the flag and left the texts reachable. Id 2 would then read as false, "n2", "t2", and the present check would pass because it sees only the false. Comparing the whole reading with false and two empty texts fails on the same input, which is the result I want.

The 64-bit test has the same weakness. The id 4294967296 + 5 is marked with the notes "big", and then only the flags of that id and of id 5 are read. If the flag lookup used the full id and the notes lookup cut it to 32 bits, the test would stay green. A stronger case gives id 5 its own entry, checks that the large id still holds "big", removes the large id and checks that id 5 still holds "small" and "s". That covers aliasing in marking, in removal and in all three reads.

The threaded test is the weakest. Its loop changes the card's favourite flag and notes and reads notes and flags, but it never calls `internalSetTags` or `tagsForCardId`. An unguarded access in either of those would therefore give the thread sanitizer nothing to find. After the join, the test marks id 1 as "final" and checks that id's notes. This result holds whatever the 2000 pages did, because the last mark replaces the entry. If every page had been dropped, the check would still pass.

Yet the pages leave a predictable table. Each page adds the id page mod 50 and removes the id 25 further on. The last fifty pages are 1950 to 1999. Ids 0 to 24 are added by pages 1950 to 1974 and removed by pages 1975 to 1999, so they end as no favourites. Ids 25 to 49 are removed by pages 1950 to 1974 and added again by pages 1975 to 1999, so they end with the notes "n" and the tags "t".

Only the card's own id, which is 1, is also changed by the calling thread. Its state at the join depends on which thread touched it last, so the loop over the fifty ids has to skip it. I keep the final mark for that id and compare its whole reading, which is more than the notes checked today. For a concrete case, take id 30 and assume its last page was lost: the present test never reads it after the join, while the new one expects true, "n", "t" and reports the difference with the id in the message.

To compare a whole reading, I could repeat three expectations for every id. That is what the present lines do where they are thorough, and its length is probably why they are not thorough everywhere. I could also write a helper that runs the three expectations itself, but a failure would then point at the helper's line and not at the test's. A small value type, `Reading`, with a defaulted equality avoids both problems. `EXPECT_EQ` stays in the test body, so the line number is right and the existing messages about the second page and about an id in both arguments can stay attached.

`QDNotesTags` already has equality and holds both texts, but it has no flag, and the flag is part of what has to be compared. `Reading` therefore carries all three values. Expected values come from two functions, `favouriteWith` and `noFavourite`. Besides reading well, function calls avoid a preprocessor trap: commas inside a braced initialiser would split the arguments of `EXPECT_EQ`, whereas commas inside parentheses do not. Defaulted equality needs C++20, which `QDNotesTags` already relies on.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are now. A `PrintTo` overload beside the type fixes that. It passes the optionals to `::testing::PrintToString`, so an absent text and an empty one stay distinguishable in the output, and that distinction is what many of these checks are about.

One limit needs stating in a comment. `readingOf` makes three calls, and the manager takes its lock for each access, so another thread can change the entry between two of them. The result is a reliable whole only when nobody else is changing that id. Inside the threaded loop I use it just to exercise the three reads and discard the result. The comparisons come after the join, when one thread is left.

The local-change tests gain cases from the same contract. With a whole reading after each setter, `internalSetNotes("fresh", card)` must give "fresh" with tags still `std::nullopt`, and `internalSetTags` must then keep "fresh". After the card is unfavourited, its texts must read as empty, and favouriting it again must start from two absent texts. For card 9, the dropped "ignored" texts must not appear once the card becomes a favourite. Today the test reads only its flag and notes, not its tags.

All of these expectations follow from the header's description of the manager, so they should hold for the program as it stands. No present check is lost, because each flag or text checked now is a member of some compared `Reading`. I leave out the change announcements on the card, since observing them needs the key-value observing header and is a separate concern from what the table stores.

@@ -10,12 +10,43 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 QDCard cardWithId(QDCardId id) {
     return QDCard(id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, nullptr, nullptr, nullptr);
+}
+
+// What the manager's three reads give for one id. They are separate calls, so the result is a
+// reliable whole only while no other thread changes that id.
+struct Reading {
+    bool favorited;
+    std::optional<std::string> notes;
+    std::optional<std::string> tags;
+    bool operator==(const Reading&) const = default;
+};
+
+// The text of a reading in test failure messages.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << (reading.favorited ? "favourite" : "no favourite") << ", notes "
+         << ::testing::PrintToString(reading.notes) << ", tags " << ::testing::PrintToString(reading.tags);
+}
+
+Reading readingOf(const QDFavoritesManager& manager, QDCardId id) {
+    return {manager.isFavorited(id), manager.notesForCardId(id), manager.tagsForCardId(id)};
+}
+
+Reading favouriteWith(std::optional<std::string> notes, std::optional<std::string> tags) {
+    return {true, std::move(notes), std::move(tags)};
+}
+
+Reading noFavourite() {
+    return {false, "", ""};
 }
 
 }  // namespace
@@ -32,22 +63,28 @@
 TEST(QDFavoritesManager, MarksAddThenRemove) {
     QDFavoritesManager manager;
     manager.markFavorites({{1, QDNotesTags("n1", "t1")}, {2, QDNotesTags("n2", "t2")}}, {});
+    EXPECT_EQ(readingOf(manager, 1), favouriteWith("n1", "t1"));
+    EXPECT_EQ(readingOf(manager, 2), favouriteWith("n2", "t2"));
     // Marking replaces the whole entry, so passing nullopt tags clears them. Id 3 appears in both
     // lists and ends removed.
     manager.markFavorites({{1, QDNotesTags("new", std::nullopt)}, {3, QDNotesTags()}}, {3, 2});
-    EXPECT_TRUE(manager.isFavorited(1));
-    EXPECT_EQ(manager.notesForCardId(1), "new");
-    EXPECT_EQ(manager.tagsForCardId(1), std::nullopt);
-    EXPECT_FALSE(manager.isFavorited(2)) << "removed by the second page";
-    EXPECT_FALSE(manager.isFavorited(3)) << "an id in both arguments ends as no favourite";
+    EXPECT_EQ(readingOf(manager, 1), favouriteWith("new", std::nullopt));
+    EXPECT_EQ(readingOf(manager, 2), noFavourite()) << "removed by the second page";
+    EXPECT_EQ(readingOf(manager, 3), noFavourite()) << "an id in both arguments ends as no favourite";
 }
 
 TEST(QDFavoritesManager, KeysCardIdsInSixtyFourBits) {
     QDFavoritesManager manager;
     const QDCardId large = 4294967296ULL + 5;  // would alias id 5 if cut to 32 bits
     manager.markFavorites({{large, QDNotesTags("big", "")}}, {});
-    EXPECT_TRUE(manager.isFavorited(large));
-    EXPECT_FALSE(manager.isFavorited(5));
+    EXPECT_EQ(readingOf(manager, large), favouriteWith("big", ""));
+    EXPECT_EQ(readingOf(manager, 5), noFavourite());
+    // Each id keeps its own entry, and removing one leaves the other in place.
+    manager.markFavorites({{5, QDNotesTags("small", "s")}}, {});
+    EXPECT_EQ(readingOf(manager, large), favouriteWith("big", ""));
+    manager.markFavorites({}, {large});
+    EXPECT_EQ(readingOf(manager, large), noFavourite());
+    EXPECT_EQ(readingOf(manager, 5), favouriteWith("small", "s"));
 }
 
 TEST(QDFavoritesManager, ANewLocalFavouriteStartsWithoutNotesOrTags) {
@@ -57,17 +94,18 @@
     // Favouriting a card clears any notes and tags marked for it, so they read as nullopt until
     // set again.
     manager.internalSetFavorited(true, card);
-    EXPECT_TRUE(manager.isFavorited(8));
-    EXPECT_EQ(manager.notesForCardId(8), std::nullopt);
-    EXPECT_EQ(manager.tagsForCardId(8), std::nullopt);
+    EXPECT_EQ(readingOf(manager, 8), favouriteWith(std::nullopt, std::nullopt));
 
+    // Each setter changes its own text and leaves the other alone.
     manager.internalSetNotes("fresh", card);
+    EXPECT_EQ(readingOf(manager, 8), favouriteWith("fresh", std::nullopt));
     manager.internalSetTags("a, b", card);
-    EXPECT_EQ(manager.notesForCardId(8), "fresh");
-    EXPECT_EQ(manager.tagsForCardId(8), "a, b");
+    EXPECT_EQ(readingOf(manager, 8), favouriteWith("fresh", "a, b"));
 
     manager.internalSetFavorited(false, card);
-    EXPECT_FALSE(manager.isFavorited(8));
+    EXPECT_EQ(readingOf(manager, 8), noFavourite());
+    manager.internalSetFavorited(true, card);
+    EXPECT_EQ(readingOf(manager, 8), favouriteWith(std::nullopt, std::nullopt));
 }
 
 TEST(QDFavoritesManager, NotesOfANonFavouriteAreNotStored) {
@@ -76,8 +114,10 @@
     // Notes and tags for a card that is no favourite are dropped.
     manager.internalSetNotes("ignored", card);
     manager.internalSetTags("ignored", card);
-    EXPECT_FALSE(manager.isFavorited(9));
-    EXPECT_EQ(manager.notesForCardId(9), "");
+    EXPECT_EQ(readingOf(manager, 9), noFavourite());
+    // Nor do they turn up once the card becomes a favourite.
+    manager.internalSetFavorited(true, card);
+    EXPECT_EQ(readingOf(manager, 9), favouriteWith(std::nullopt, std::nullopt));
 }
 
 // The reply queue marks pages while the main thread reads and changes the
@@ -99,12 +139,19 @@
     while (!done) {
         manager.internalSetFavorited(reads % 2 == 0, card);
         manager.internalSetNotes("note", card);
-        (void)manager.notesForCardId(static_cast<QDCardId>(reads % 50));
-        (void)manager.isFavorited(static_cast<QDCardId>(reads % 50));
+        manager.internalSetTags("tag", card);
+        (void)readingOf(manager, static_cast<QDCardId>(reads % 50));
         ++reads;
     }
     replyQueue.join();
-    // After the join, one last mark on the calling thread gives a result the test can check.
+    // Each of the 2000 pages added the id page mod 50 and removed the id 25 further on, so the last
+    // fifty pages leave 25 to 49 marked and 0 to 24 removed. The calling thread changed only the
+    // card's own id, so that id alone has no settled end.
+    for (QDCardId id = 0; id < 50; ++id) {
+        if (id == card.cardId()) continue;
+        EXPECT_EQ(readingOf(manager, id), id < 25 ? noFavourite() : favouriteWith("n", "t")) << "id " << id;
+    }
+    // One last mark on the calling thread settles the card's own id too.
     manager.markFavorites({{1, QDNotesTags("final", "t")}}, {});
-    EXPECT_EQ(manager.notesForCardId(1), "final");
+    EXPECT_EQ(readingOf(manager, 1), favouriteWith("final", "t"));
 }
